CXTHeaderCtrl only works fully when its parent is a list control. Under any other parent, fitting or resizing the columns and the popup's alignment commands ask the parent to do the work, so nothing happens. The popup never ticks the current alignment, and a parent style bit that only means something on a list can suppress the menu. A theme change can also move the header to the parent's corner. A header placed directly in a window should size, align and fit its own columns within its client width, and keep its position. Behaviour inside a list must stay as it is.

CXTHeaderCtrl derives from CHeaderCtrl, so it can be created as a child of any window. Several of its operations nevertheless assume that the parent is a list view. SetAlignment and ResizeColumns take GetParent() and send it LVM_ messages, and OnRButtonDown and FitColumnsToWidth read the parent's style bits as a list's bits. When the parent is a plain window or a dialog, those messages reach a window that does not implement them, and the style bits mean something else.

ResizeColumns shows this most clearly. Take a header with three unlocked items of 80 pixels each, a minimum width of 0 and a plain parent. ResizeColumns(300) computes a share of 100 and sends LVM_SETCOLUMNWIDTH to the parent three times. The parent passes each message to its default procedure, and all three items stay at 80. With the new behaviour, each item gets its width through HDM_SETITEMW on the header itself and becomes 100 pixels wide.

SetAlignment fails just as quietly. It asks the parent for the column with LVM_GETCOLUMNW and returns when the answer is zero, which is what a plain window gives. An item whose format is HDF_STRING, 0x4000, therefore stays left aligned after the user picks centre in the popup. The format belongs to the header item, so I can read it with HDI_FORMAT, replace the justification bits and write back 0x4002.

The popup has two faults of its own. Its alignment tick is set only if the parent is a CListCtrl or names this header in answer to LVM_GETHEADER, so a header under another parent offers the three alignments without showing which one is current. The guard near the top of OnRButtonDown also tests LVS_NOSORTHEADER on whatever the parent is. That bit is 0x8000, which is also the value of FWS_ADDTOTITLE on a frame window, so a header placed directly in such a frame opens no menu at all.

FitColumnsToWidth subtracts SM_CXVSCROLL whenever the parent has WS_VSCROLL. For a list this has to stay. For another scrolling parent it is wrong, because that window's scroll bar lies outside its client area, and the header is a child inside the client area. With a header 500 pixels wide, a 17-pixel bar and 83 pixels of locked columns, the present code shares out 400 pixels, and 17 pixels at the right stay empty. Without the subtraction, 417 pixels are shared out and the columns fill the header.

OnThemeChanged asks for a layout inside the header's own client rectangle, which starts at 0,0, and then passes wp.x and wp.y to SetWindowPos. The layout probably answers with the corner of the rectangle it was given. That suits a list, whose header belongs at the top left. A header that a dialog has put at 10,40 would jump to 0,0 on a theme change. Outside a list I add SWP_NOMOVE, so the new height is applied and the position stays with whoever placed the header.

All of these cases depend on one question: is the parent a list that owns this header's columns? OnRButtonDown already contains the right test, the IsKindOf check followed by the LVM_GETHEADER comparison. I move that test into one place, a small file-local class called CColumnAccess, which finds the list once and then reads or writes a column either through the list or through the header item. The callers then no longer need to know which case applies.

I considered keeping the list messages and falling back to the header item when the parent answers zero. That would be shorter, but it would go on sending LVM_SETCOLUMNWIDTH and LVM_GETCOLUMNW to windows that are not lists. Those numbers are in the range that window classes use for their own messages, so a custom parent could take them for something else. A single LVM_GETHEADER query carries the same risk in principle, but it only counts when the answer is exactly this header's handle, and the popup code sends it today.

The class has to stay inside an anonymous namespace, because the header declares the control's members and nothing there should change. It needs only the CHeaderCtrl pointer and the public CWnd and CHeaderCtrl functions, so no private access is involved. It is built on the stack for each operation and not stored, because a header can be given another parent, and the pointer from GetParent may be a temporary wrapper.

For the justification bits I rely on LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER having the same values as their HDF_ counterparts, with both masks equal to 3. A static_assert states this, so nobody has to take it on trust. In the list branch I still combine nFormat unmasked, because that is what SetAlignment does today. In the header branch I mask it, so that only justification can change and bits such as HDF_STRING or HDF_BITMAP survive.

A header placed by its caller can also have a border, which a list's header normally lacks. OnWindowPosChanging passes the new window width to FitColumnsToWidth, so with a one-pixel border on each side and a new width of 402 the columns are fitted to 402 pixels, although the client area is only 400 wide. I subtract the difference between the window width and the client width. In OnThemeChanged the opposite correction is needed: the layout is computed from the client width but applied as the window width, so without adding the border back each theme change would make the header narrower. For a borderless header both corrections are zero.

Some things do not change. The share is still the integer quotient, and a share at or below m_nMinWidth still leaves every column alone. Setting an item's width directly makes the header notify its parent as it would for any HDM_SETITEMW, so a window that keeps other content aligned with the columns can follow through the usual item-changed notification. Since ResizeColumns has already returned for any share that does not exceed m_nMinWidth, a minimum-width check on item changes should not refuse these widths.

Inside a list, each operation sends the same column messages as before, including the LVM_SETWORKAREAS call that makes the list repaint after an alignment change. A parent whose CWnd object is not a CListCtrl, for example a system list known only by its handle, is still recognised through LVM_GETHEADER. The parent's resize by one pixel and back in OnThemeChanged also stays for every parent, since that is how a plain window learns that it should lay itself out again.

Tests should create the header under a plain CWnd. They should check that ResizeColumns(300) gives three items 100 pixels each, that a locked item keeps its width, that a right click followed by the centre command changes only the justification bits, and that a second right click ticks centre. They should also check that a parent with the 0x8000 style bit still gets the menu, and that a theme change leaves a header at 10,40 in place. The same alignment and resize checks against a real CListCtrl would confirm that the list path is untouched.

@@ -4,8 +4,10 @@
  * point. A right click opens either a menu the caller named with SetMenuID or the built-in popup,
  * whose sort and alignment commands come back to this control and act on the column under the
  * stored click point. Locked columns refuse width changes, show the arrow cursor at their dividers
- * and are left out when the columns are fitted to the width. CXTFlatHeaderCtrl differs only in
- * carrying a flat style of its own from construction.
+ * and are left out when the columns are fitted to the width. Inside a list, widths and alignments
+ * belong to the list's columns and are read and set through the list; under any other parent they
+ * belong to the header's own items. CXTFlatHeaderCtrl differs only in carrying a flat style of its
+ * own from construction.
  */
 #include "ui/themes/ThemedHeader.h"
 
@@ -15,6 +17,131 @@
 #include "ui/uires.h"
 
 #include <algorithm>
+
+namespace {
+
+// List columns and header items keep their justification in bits of the same value, so the LVCFMT_
+// constants serve for both.
+static_assert(LVCFMT_LEFT == HDF_LEFT && LVCFMT_RIGHT == HDF_RIGHT && LVCFMT_CENTER == HDF_CENTER
+                  && LVCFMT_JUSTIFYMASK == HDF_JUSTIFYMASK,
+              "list columns and header items must share their justification bits");
+
+// Reads and sets the columns of a header where they belong: in the list the header is part of, or,
+// when the parent is no list, in the header's own items. Made for one operation and not kept,
+// because the parent's wrapper may be a temporary object.
+class CColumnAccess
+{
+public:
+    explicit CColumnAccess(CHeaderCtrl* pHeader) : m_pHeader(pHeader), m_pList(FindList(pHeader)) {}
+
+    BOOL IsInList() const { return m_pList != nullptr; }
+
+    // LVS_NOSORTHEADER has its meaning only on a list; on another window the same bit is a style
+    // of that window's class.
+    BOOL IsMenuBlocked() const { return m_pList && (m_pList->GetStyle() & LVS_NOSORTHEADER); }
+
+    // The width the list's vertical scroll bar takes from the columns. Another parent has its bar
+    // outside the client area the header lies in, so nothing is taken there.
+    int GetScrollBarWidth() const
+    {
+        if (m_pList && (m_pList->GetStyle() & WS_VSCROLL))
+            return ::GetSystemMetrics(SM_CXVSCROLL);
+        return 0;
+    }
+
+    // The justification bits of a column, or -1 when the column cannot be read.
+    int GetJustify(int nCol) const
+    {
+        if (m_pList) {
+            LVCOLUMN column = {};
+            column.mask = LVCF_FMT;
+            if (!m_pList->SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)))
+                return -1;
+            return column.fmt & LVCFMT_JUSTIFYMASK;
+        }
+        HDITEM hdi = {};
+        hdi.mask = HDI_FORMAT;
+        return m_pHeader->GetItem(nCol, &hdi) ? (hdi.fmt & HDF_JUSTIFYMASK) : -1;
+    }
+
+    // Only the justification bits are replaced: LVCFMT_RIGHT|LVCFMT_IMAGE set to centre becomes
+    // LVCFMT_CENTER|LVCFMT_IMAGE. A column that cannot be read is left alone.
+    void SetJustify(int nCol, int nFormat)
+    {
+        if (m_pList) {
+            LVCOLUMN column = {};
+            column.mask = LVCF_FMT;
+            if (!m_pList->SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)))
+                return;
+            column.fmt = (column.fmt & ~LVCFMT_JUSTIFYMASK) | nFormat;
+            m_pList->SendMessage(LVM_SETCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column));
+            // Setting no work areas makes the list repaint.
+            m_pList->SendMessage(LVM_SETWORKAREAS, 0, 0);
+            return;
+        }
+        HDITEM hdi = {};
+        hdi.mask = HDI_FORMAT;
+        if (!m_pHeader->GetItem(nCol, &hdi))
+            return;
+        hdi.fmt = (hdi.fmt & ~HDF_JUSTIFYMASK) | (nFormat & HDF_JUSTIFYMASK);
+        m_pHeader->SetItem(nCol, &hdi);
+        m_pHeader->Invalidate();
+    }
+
+    void SetWidth(int nCol, int nWidth)
+    {
+        if (m_pList) {
+            m_pList->SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(nWidth, 0));
+            return;
+        }
+        HDITEM hdi = {};
+        hdi.mask = HDI_WIDTH;
+        hdi.cxy = nWidth;
+        m_pHeader->SetItem(nCol, &hdi);
+    }
+
+private:
+    // The parent counts as the list when it is a list control or names this header as its own.
+    static CWnd* FindList(const CHeaderCtrl* pHeader)
+    {
+        CWnd* pParent = pHeader->GetParent();
+        if (!pParent)
+            return nullptr;
+        if (pParent->IsKindOf(RUNTIME_CLASS(CListCtrl)))
+            return pParent;
+        const LRESULT lHeader = pParent->SendMessage(LVM_GETHEADER);
+        return lHeader == reinterpret_cast<LRESULT>(pHeader->m_hWnd) ? pParent : nullptr;
+    }
+
+    CHeaderCtrl* m_pHeader;
+    CWnd* m_pList;
+};
+
+// The popup command that stands for a justification; any other than centre or right is shown as
+// left.
+UINT GetAlignmentCommand(int nJustify)
+{
+    switch (nJustify) {
+    case LVCFMT_CENTER:
+        return XT_IDC_ALIGNCENTER;
+    case LVCFMT_RIGHT:
+        return XT_IDC_ALIGNRIGHT;
+    default:
+        return XT_IDC_ALIGNLEFT;
+    }
+}
+
+// What the window is wider than its client area: 2 for a one-pixel border, 0 without a border.
+int GetBorderWidth(const CWnd& wnd)
+{
+    CRect rcWindow;
+    wnd.GetWindowRect(&rcWindow);
+    CRect rcClient;
+    wnd.GetClientRect(&rcClient);
+    return rcWindow.Width() - rcClient.Width();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTHeaderCtrl, CHeaderCtrl)
 
@@ -111,23 +238,13 @@
 
 void CXTHeaderCtrl::SetAlignment(int nFormat)
 {
-    CWnd* pList = GetParent();
     // The column comes from the last right click, since this runs from the popup's alignment
     // commands.
     const int nCol = HitTestItem(m_ptRightClick);
-    if (!pList || nCol < 0)
-        return;
-    LVCOLUMN column = {};
-    column.mask = LVCF_FMT;
-    // When the parent does not answer the column query, nothing is changed.
-    if (!pList->SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)))
-        return;
-    // Only the justification bits are replaced: LVCFMT_RIGHT|LVCFMT_IMAGE set to centre becomes
-    // LVCFMT_CENTER|LVCFMT_IMAGE.
-    column.fmt = (column.fmt & ~LVCFMT_JUSTIFYMASK) | nFormat;
-    pList->SendMessage(LVM_SETCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column));
-    // Setting no work areas makes the list repaint.
-    pList->SendMessage(LVM_SETWORKAREAS, 0, 0);
+    if (nCol < 0)
+        return;
+    CColumnAccess columns(this);
+    columns.SetJustify(nCol, nFormat);
 }
 
 BOOL CXTHeaderCtrl::IsRightToLeft()
@@ -152,10 +269,10 @@
     // A share at or below the minimum width leaves every column as it is.
     if (nWidth <= m_nMinWidth)
         return;
-    CWnd* pList = GetParent();
+    CColumnAccess columns(this);
     for (int i = 0; i < nCount; i++) {
-        if (!IsColumnLocked(i) && pList)
-            pList->SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(nWidth, 0));
+        if (!IsColumnLocked(i))
+            columns.SetWidth(i, nWidth);
     }
 }
 
@@ -167,11 +284,10 @@
         GetClientRect(&rc);
         nWidth = rc.Width();
     }
-    CWnd* pParent = GetParent();
-    if (pParent && (pParent->GetStyle() & WS_VSCROLL))
-        nWidth -= ::GetSystemMetrics(SM_CXVSCROLL);
-    // Example: 500 wide, a 17-pixel scroll bar and 83 pixels of locked columns leave 400 to share
-    // out.
+    const CColumnAccess columns(this);
+    nWidth -= columns.GetScrollBarWidth();
+    // Example: in a list, 500 wide, a 17-pixel scroll bar and 83 pixels of locked columns leave 400
+    // to share out; under another parent the scroll bar does not count and 417 are left.
     ResizeColumns(nWidth - GetLockedColumnsWidth());
 }
 
@@ -250,8 +366,16 @@
     WINDOWPOS wp = {};
     HDLAYOUT layout = {&rc, &wp};
     // The layout goes through OnLayout, so the style's height is the one applied.
-    if (Layout(&layout))
-        SetWindowPos(nullptr, wp.x, wp.y, wp.cx, wp.cy, wp.flags | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (Layout(&layout)) {
+        UINT nPosFlags = wp.flags | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOACTIVATE;
+        // The layout starts at 0,0, which is the right place only in a list. Any other parent has
+        // put the header where it wants it, so there only the size is taken over.
+        const CColumnAccess columns(this);
+        if (!columns.IsInList())
+            nPosFlags |= SWP_NOMOVE;
+        // The layout was made for the client width; the window is wider by its border.
+        SetWindowPos(nullptr, wp.x, wp.y, wp.cx + GetBorderWidth(*this), wp.cy, nPosFlags);
+    }
     // One pixel taller and back: the parent lays itself out again.
     if (CWnd* pParent = GetParent()) {
         CRect rcParent;
@@ -349,8 +473,11 @@
     // this column.
     m_ptRightClick = point;
     CWnd* pParent = GetParent();
+    if (!m_bMenusEnabled)
+        return;
+    const CColumnAccess columns(this);
     // A list with LVS_NOSORTHEADER gets no menu at all.
-    if (!m_bMenusEnabled || (pParent && (pParent->GetStyle() & LVS_NOSORTHEADER)))
+    if (columns.IsMenuBlocked())
         return;
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
@@ -378,20 +505,11 @@
     // The sort checkmark appears only when the clicked column is the sort column.
     if (nItem == m_nSortColumn)
         pPopup->CheckMenuItem(m_bAscending ? XT_IDC_SORTASC : XT_IDC_SORTDSC, MF_BYCOMMAND | MF_CHECKED);
-    // Alignment is shown only when the parent is a list control or names this header as its own.
-    if (pParent && (pParent->IsKindOf(RUNTIME_CLASS(CListCtrl)) || pParent->SendMessage(LVM_GETHEADER) == reinterpret_cast<LRESULT>(m_hWnd))) {
-        LVCOLUMN column = {};
-        column.mask = LVCF_FMT;
-        if (pParent->SendMessage(LVM_GETCOLUMNW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&column))) {
-            // Any justification other than centre or right is shown as left.
-            UINT nCheck = XT_IDC_ALIGNLEFT;
-            if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
-                nCheck = XT_IDC_ALIGNCENTER;
-            else if ((column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
-                nCheck = XT_IDC_ALIGNRIGHT;
-            pPopup->CheckMenuItem(nCheck, MF_BYCOMMAND | MF_CHECKED);
-        }
-    }
+    // The alignment is the list column's, or the header item's when the parent is no list; a column
+    // that cannot be read shows none.
+    const int nJustify = columns.GetJustify(nItem);
+    if (nJustify >= 0)
+        pPopup->CheckMenuItem(GetAlignmentCommand(nJustify), MF_BYCOMMAND | MF_CHECKED);
     TrackPopup(pPopup, ptScreen, this);
 }
 
@@ -442,9 +560,10 @@
         return;
     CRect rc;
     GetWindowRect(&rc);
-    // A move without a new width does not refit the columns.
+    // A move without a new width does not refit the columns. The new width is the window's, while
+    // the columns have only the client area, so a border is taken off first.
     if (lpwndpos->cx != rc.Width())
-        FitColumnsToWidth(lpwndpos->cx);
+        FitColumnsToWidth(lpwndpos->cx - GetBorderWidth(*this));
 }
 
 void CXTHeaderCtrl::OnDestroy()
